`Acquire`, `Release` and the request handler in `OnNewConnection` of `CSingleInstance` are harder to follow than their job requires. `Acquire` mixes three things in one loop: waiting for the lock, asking the holder and setting up the server. It also cleans up by hand on its way out, in more than one style. `Release` spells out work that the Qt objects already do when destroyed, and the request handler tests the same decision twice. Please simplify these three functions so that each outcome is easy to read. Callers must get the same results, answers, waits and callbacks as today.

`Acquire` has three outcomes, and its present shape hides them. The loop runs while `deadline` has not expired, and its first branch, taken when `tryLock(0)` succeeds, contains the whole server setup: removing a leftover socket, creating the `QLocalServer`, connecting it, listening and storing the callback. The code for a held lock comes after that branch. A reader has to step over the final stage of the function to find out what the loop repeats.

The cause of the scattered cleanup is that `m_lock` and `m_server` are assigned before anyone knows whether the call will succeed. From then on, every unsuccessful exit has to undo a member. A failed `listen` calls `Release()`, an answered request calls `m_lock.reset()`, and the two `break` statements and the expired deadline share another `m_lock.reset()` after the loop. All of these are correct today, but a new exit that forgets its cleanup would leave the object holding a lock after it reported `FAILED`.

I therefore build the lock and the server in local `std::unique_ptr` variables and give them to the members only once `listen` has succeeded. An early `return` then needs no cleanup, because leaving the function destroys whatever was built. A single `Release()` on every failure path would also make the style uniform, but it would keep the obligation to remember the call, which is the part I want to get rid of. Private helper functions for the stages would need declarations in the header, and the function is short enough without them.

With the lock in a local variable, the loop can state its real condition: it goes on while `tryLock(0)` fails. If the lock cannot be taken for a reason other than `LockFailedError`, or the request is larger than `kMaxRequestBytes`, the function returns `FAILED`. If `AskHolder` succeeds, it returns `OTHER_ACTIVATED`. Otherwise it sleeps for `kAskPauseMs` and checks the deadline. The server setup moves below the loop, where holding the lock is a given.

The place of the deadline check matters. At present the check stands at the top of the loop, so it runs after each sleep and before the next `tryLock(0)`. The new check directly after `Sleep` keeps that order: once the deadline has expired, no further attempt on the lock is made. The only check that disappears is the very first one, made right after the timer is created with `kAskLimitMs`, when it cannot reasonably have expired. The limit and the pause themselves stay as they are.

The request is also built again on every pass, although `path` does not change during the call. I build it once before the loop. A start that gets the lock at the first attempt now builds a request that it does not send, which is a small cost for a loop without repeated work. The size test has to stay inside the loop, though. A start with an overlong path must still become the first instance when the lock is free, and a test before the loop would turn that case into `FAILED`.

Take a holder that answers only at the third attempt. Under the present lines, `tryLock(0)` fails three times, `Request(path)` runs three times, and there are two sleeps before `OTHER_ACTIVATED` comes back. Under the new lines the three lock attempts, the two sleeps and the result are the same, but `Request(path)` runs once. If instead the holder ends during the second sleep, the third `tryLock(0)` succeeds in both versions and the call returns `FIRST`, provided that `listen` works.

Keeping the server local until the end is safe with regard to its signal. `newConnection` is connected to `OnNewConnection`, which works with `m_server`, so a delivery before the assignment would find no server. The socket notification arrives through the event loop, and nothing between `listen` and the assignments runs one. The server still has `this` as its parent. If `listen` fails, deleting the server through the `unique_ptr` also detaches it from that parent, so it is not deleted twice.

`Release` can rely on the same ownership rules. The `QLocalServer` destructor closes a listening server, and the `QLockFile` destructor unlocks a lock that it holds, so the explicit `close()`, `isLocked()` and `unlock()` calls repeat what destruction does. Deleting a null pointer and resetting an empty `unique_ptr` are both harmless, so the surrounding conditions can go as well. What must stay is the order: the server goes before the lock, so that the next holder does not meet a socket that is still being closed. In `Acquire`, declaring the lock before the server gives the same order on a failed `listen`, because locals are destroyed in reverse.

In the request handler, `take` is computed once and then tested twice, with the answer in the first test and the callback in the second. I turn the refusal into an early exit: if the request is not valid, there is no callback, or `QuitRequested()` is true, the socket is aborted and the handler returns. The accepting path then reads straight down: write `kTakenAnswer`, flush, disconnect, call `m_onActivate(path)`. The callback must remain last, so that the later start has its answer before this program begins to open a file.

Two inputs show that the handler decides the same way. For a buffer holding `activate\n`, `end` is 8 and the buffer size is 9, so the request can be valid; with a callback set and no quit requested, both versions answer and then call back with an empty path. If a quit has been requested, both abort and call nothing. For `activate\nx`, `end` is still 8 but the size is 10, so `valid` is false and both versions abort the connection.

Tests should pin down the outcomes rather than the structure. A second start against a live holder must get `OTHER_ACTIVATED`, and the holder's callback must receive the path. A start with an overlong path must fail against a live holder but succeed when the lock is free. After `Release`, the lock file and the socket must both be gone, and the program's existing tests already check for that. A failed `listen` deserves a case of its own: the result is `FAILED`, and another instance can take the lock immediately afterwards.

@@ -88,39 +88,36 @@
     Release();
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return FAILED;
-    m_lock = std::make_unique<QLockFile>(LockFilePath());
+    // The lock and the server become members only once both are had: until then, leaving this
+    // function gives them up.
+    auto lock = std::make_unique<QLockFile>(LockFilePath());
     // Only a lock whose process has ended is stale, however long the first instance has run.
-    m_lock->setStaleLockTime(0);
+    lock->setStaleLockTime(0);
+    const QByteArray request = Request(path);
     const QDeadlineTimer deadline(kAskLimitMs);
-    while (!deadline.hasExpired()) {
-        if (m_lock->tryLock(0)) {
-            // A socket left by an ended holder goes with its lock.
-            QLocalServer::removeServer(SocketPath());
-            m_server = new QLocalServer(this);
-            m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-            if (!m_server->listen(SocketPath())) {
-                Release();
-                return FAILED;
-            }
-            m_onActivate = std::move(onActivate);
-            return FIRST;
-        }
-        if (m_lock->error() != QLockFile::LockFailedError)
-            break;
-        // A running process holds the lock: ask it to come forward.
-        const QByteArray request = Request(path);
-        if (request.size() > kMaxRequestBytes)
-            break;  // a path this long cannot be handed over
-        if (AskHolder(request, deadline)) {
-            m_lock.reset();
+    while (!lock->tryLock(0)) {
+        // Only a running process that holds the lock can be asked to come forward, and a path too
+        // long for one request cannot be handed over.
+        if (lock->error() != QLockFile::LockFailedError || request.size() > kMaxRequestBytes)
+            return FAILED;
+        if (AskHolder(request, deadline))
             return OTHER_ACTIVATED;
-        }
         // No answer: the holder is going away (it gives up the lock as it ends) or not listening yet.
         Sleep(kAskPauseMs);
+        if (deadline.hasExpired())
+            return FAILED;
     }
-    m_lock.reset();
-    return FAILED;
+    // A socket left by an ended holder goes with its lock.
+    QLocalServer::removeServer(SocketPath());
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    if (!server->listen(SocketPath()))
+        return FAILED;
+    m_lock = std::move(lock);
+    m_server = server.release();
+    m_onActivate = std::move(onActivate);
+    return FIRST;
 }
 
 bool CSingleInstance::AskHolder(const QByteArray& request, const QDeadlineTimer& deadline) const
@@ -145,16 +142,11 @@
 
 void CSingleInstance::Release()
 {
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-    }
-    if (m_lock) {
-        if (m_lock->isLocked())
-            m_lock->unlock();
-        m_lock.reset();
-    }
+    // The server goes first: it closes its socket while the lock is still held. Destroying the lock
+    // gives it up.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
     m_onActivate = nullptr;
 }
 
@@ -175,16 +167,14 @@
             CString path;
             const bool valid = end == buffer->size() - 1 && ParseRequest(buffer->left(end), path);
             // A program that is ending takes no request: the later start runs by itself.
-            const bool take = valid && m_onActivate && !QuitRequested();
-            if (take) {
-                socket->write(kTakenAnswer);
-                socket->flush();
-                socket->disconnectFromServer();
-            } else {
+            if (!valid || !m_onActivate || QuitRequested()) {
                 socket->abort();
+                return;
             }
-            if (take)
-                m_onActivate(path);
+            socket->write(kTakenAnswer);
+            socket->flush();
+            socket->disconnectFromServer();
+            m_onActivate(path);
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
